FieldMapping.xml can name the columns for Addressees and OtherRecipients, but not how people are written there. Sent mail always gives "Name <address>" and received mail only the display texts, so a site that files by address gets none for received mail.

Let either attribute end in `:name`, `:address` or `:full`. The recipients are then written one by one in that form, for sent and received mail alike, with distribution lists given by their members. If no recipient yields a text, the field keeps what it holds. A mapping without such an ending must give the same results as today.

The two recipient fields are filled in different ways depending on `bSend`. On sending, `recipientWalk` goes through the recipient objects and appends `entryText`, which is "Name <address>". On receiving, the branch takes `mail.To()`, or `mail.CC()` and `mail.BCC()`, and writes that display text as it stands. The mapping only decides which column receives the result and has no say in how people are written.

The gap shows most clearly on received mail. The `Recipient` objects carry `Name()` and `Address()` whatever the direction, and `MailItem` offers `Recipients()` for any mail, yet the received branches never ask for them. The data a site may want is within reach, but no setting leads to it.

The setting has to travel inside the strings that `FieldMapping` already has, because the struct is declared in the header and I want to leave that as it is. A suffix on the column name fits: `Addressees="Kv_Addressees:address"`. `ReadFieldMapping` stores the attribute text verbatim in the member through `take`, so the reader needs no new logic, only a comment that documents the endings.

For matching, I compare the whole mapped text with the column first, and only then the column plus each known ending. The first comparison is exactly today's `column == map.addressees`, so an existing mapping still selects its column, even if that column's name happens to end in ":name". A misspelt ending such as ":adress" matches only a column of that literal name, which is also what happens now.

I considered making received mail use the recipient objects by default, which would remove the difference between the two directions. That would change the text in every received profile without anyone asking for it. It would also replace a list's display name by its members where people now see the name. An explicit form leaves that decision to the site.

The walk itself should not be duplicated. It already filters by type, expands a list one level deep and wraps each recipient and each member in its own `attempt`. I therefore let `recipientWalk` take the form and a function that receives each text. The usual sending path passes a function that calls `append` on the field, so it still writes entry by entry inside the same steps.

Only the parts that a form needs should be read, because a member that cannot be read throws. With `:address`, a recipient whose name is unreadable must still appear, and with `:name` an unreadable address must not matter when there is a name. `personText` therefore asks for each part on demand. It is a template because `Recipient` and `AddressEntry` have the same two members but share no base class.

Empty parts need a decision. In the name form, a recipient without a display name falls back to the address, because a blank entry helps nobody. In the address form, an empty group has no address to give, so it yields an empty text, and that text is skipped instead of leaving a stray "; ". The full form keeps "Team <>", which is what sending gives today for the same group.

The old field text also needs care. The present code clears the field when the display text is non-empty and then appends. If I did the same with a chosen form and the recipient collection then failed to read, the field would end up empty. So `setRecipients` collects the whole list first and calls `setMailText` once, only when the list is non-empty. A failed read leaves the text alone, in line with how the other values behave.

As an example, take a received mail whose `To()` is "Joe; Team", where Joe has the address joe@x and Team is a list of Ann at ann@x and Bob at bob@x. With `Addressees="Kv_Addressees"` the field becomes "Joe; Team" both now and afterwards. With `Addressees="Kv_Addressees:address"` the present comparison sets "Kv_Addressees" against "Kv_Addressees:address", finds them unequal and leaves the field untouched. Under the new lines the field becomes "joe@x; ann@x; bob@x".

The same mail with `:name` gives "Joe; Ann; Bob", and with `:full` it gives "Joe <joe@x>; Ann <ann@x>; Bob <bob@x>". If Ann's address cannot be read, the address form gives "joe@x; bob@x", because only her own step fails. When the mail is sent instead, these forms give the same texts, since the chosen form is handled before `bSend` is looked at.

For OtherRecipients, a chosen form walks types 2 and 3 together, so CC and BCC entries come in the order of the collection. The usual received path writes the CC text before the BCC text, so the order can differ if the collection mixes them. Sending already follows collection order, and I prefer one rule for the new forms. The sender's field stays outside this: on receiving, `MailItem` offers `SenderName()` and no sender address, so an address form there could not be honoured.

Tests should pin each of the three endings on a received mail with a distribution list, and one ending on a sent mail to show that the direction makes no difference. Further cases are a recipient with an unreadable name under `:address`, an empty group under `:address`, and a mail whose matching recipients yield nothing, where the field's earlier text must survive. A mapping without an ending should be checked in both directions against today's texts.

One thing still has to be checked outside this code: the form keeps the mapping from `ReadFieldMapping` and it reaches `SetMailValues` through the structure code. If anything on that path compares `addressees` or `otherRecipients` with a column by itself, it would now see the ending as well. Probably nothing does, since deciding which column gets which value is the job of `SetMailValues`. Sites that do not use an ending are unaffected either way.

@@ -1,9 +1,11 @@
 /*
  * Fills a record's field structure with the values of a mail item. SetMailValues walks the Field
  * elements, compares each one's column with the names in a FieldMapping and writes the matching
- * value as the element's text. ReadFieldMapping takes those names from FieldMapping.xml in a given
- * directory, and ComponentDirectory finds the one this code was loaded from. Reads from the mail
- * run inside attempt, so a member that throws costs only its own value.
+ * value as the element's text. The names for the two recipient fields may end in a form (":name",
+ * ":address", ":full") that says how each person is written. ReadFieldMapping takes those names
+ * from FieldMapping.xml in a given directory, and ComponentDirectory finds the one this code was
+ * loaded from. Reads from the mail run inside attempt, so a member that throws costs only its own
+ * value.
  */
 #include "emailprofile/mailvalues.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml/dom.h"
 #include "trace/oxbytrace.h"
@@ -57,8 +62,38 @@
 
 std::string entryText(const std::string& name, const std::string& address) { return name + " <" + address + ">"; }
 
-// Appends the recipients of the given types, a distribution list by its members.
-void recipientWalk(pvo::xml::Node& field, const MailItem& mail, int typeA, int typeB) {
+// How a recipient field writes its people. Usual stands for a mapping that names no form: name and
+// address on sending, the mail's display text otherwise. The others hold for both directions.
+enum class RecipientForm { Usual, Name, Address, Full };
+
+// The form in which a mapped text gives the recipients to a column; nothing when the text is for
+// another column.
+std::optional<RecipientForm> recipientForm(const std::string& mapped, const std::string& column) {
+    static constexpr std::pair<std::string_view, RecipientForm> kForms[] = {
+        {":name", RecipientForm::Name}, {":address", RecipientForm::Address}, {":full", RecipientForm::Full}};
+    // The whole text comes first, so a column whose own name ends like a form can still be mapped.
+    if (mapped == column) return RecipientForm::Usual;
+    for (const auto& [ending, form] : kForms)
+        if (mapped == column + std::string(ending)) return form;
+    return std::nullopt;
+}
+
+// A recipient or list member in the given form. Only the parts the form needs are read, so an
+// unreadable name does not cost an address. A person without a name is named by the address.
+template <typename Person>
+std::string personText(const Person& person, RecipientForm form) {
+    if (form == RecipientForm::Address) return person.Address();
+    if (form == RecipientForm::Name) {
+        const std::string name = person.Name();
+        return name.empty() ? person.Address() : name;
+    }
+    return entryText(person.Name(), person.Address());
+}
+
+// Hands the recipients of the given types to add, one text each, a distribution list by its
+// members.
+void recipientWalk(const MailItem& mail, int typeA, int typeB, RecipientForm form,
+                   const std::function<void(const std::string&)>& add) {
     std::vector<std::shared_ptr<Recipient>> recipients;
     // If the collection cannot be read, the list stays empty and nothing is appended.
     attempt([&] { recipients = mail.Recipients(); });
@@ -71,20 +106,37 @@
             if (type != typeA && type != typeB) return;
             std::shared_ptr<AddressEntry> entry = r->GetAddressEntry();
             const auto* members = entry ? entry->Members() : nullptr;
-            // Members replace the list's own name, one level deep: a member that is itself a list
-            // is written by its own name and address. An empty list is written like a single
-            // recipient; an empty group Team from loadMailFile, whose address is empty, gives
-            // "Team <>".
+            // Members replace the list's own entry, one level deep: a member that is itself a list
+            // is written like a person. An empty list is written like a single recipient; an empty
+            // group Team from loadMailFile, whose address is empty, gives "Team <>", or "Team" by
+            // name and an empty text by address.
             if (members && !members->empty()) {
                 for (const auto& m : *members) {
                     if (!m) continue;
-                    attempt([&] { append(field, entryText(m->Name(), m->Address())); });
+                    attempt([&] { add(personText(*m, form)); });
                 }
                 return;
             }
-            append(field, entryText(r->Name(), r->Address()));
+            add(personText(*r, form));
         });
     }
+}
+
+// Appends the recipients to what the field holds, each by name and address.
+void appendRecipients(pvo::xml::Node& field, const MailItem& mail, int typeA, int typeB) {
+    recipientWalk(mail, typeA, typeB, RecipientForm::Full, [&](const std::string& text) { append(field, text); });
+}
+
+// Replaces the field's text by the recipients in a form the mapping chose. The list is complete
+// before the field is touched, so when no recipient gives a text the field keeps its own.
+void setRecipients(pvo::xml::Node& field, const MailItem& mail, int typeA, int typeB, RecipientForm form) {
+    std::string list;
+    recipientWalk(mail, typeA, typeB, form, [&](const std::string& text) {
+        if (text.empty()) return;
+        if (!list.empty()) list += "; ";
+        list += text;
+    });
+    if (!list.empty()) attempt([&] { setMailText(field, list); });
 }
 
 }  // namespace
@@ -101,7 +153,13 @@
 }
 
 // A missing file, text that does not load or a missing root element gives the default mapping, and
-// an absent attribute keeps its member's default.
+// an absent attribute keeps its member's default. Addressees and OtherRecipients may end in a form,
+// as in Addressees="Kv_Addressees:address":
+//   :name     the display name, or the address of a person without one
+//   :address  the address alone
+//   :full     "Name <address>"
+// The ending stays in the member, and SetMailValues interprets it. Any other ending is taken as
+// part of the column's name.
 FieldMapping ReadFieldMapping(const std::string& directory) {
     FieldMapping m;
     std::string text;
@@ -165,7 +223,12 @@
                     setMailText(field, mail.SenderName());
                 }
             });
-        } else if (column == map.addressees) {
+        } else if (const auto toForm = recipientForm(map.addressees, column)) {
+            // A chosen form holds for sent and received mail alike; the display text is not used.
+            if (*toForm != RecipientForm::Usual) {
+                setRecipients(field, mail, 1, 1, *toForm);
+                continue;
+            }
             std::string to;
             attempt([&] { to = mail.To(); });
             // append adds to what the field holds, so the old text goes first, but only when there
@@ -173,16 +236,21 @@
             if (!to.empty()) attempt([&] { field.setText(""); });
             // On sending, the recipient objects supply names with addresses; otherwise the display
             // text is used as it stands.
-            if (bSend) recipientWalk(field, mail, 1, 1);
+            if (bSend) appendRecipients(field, mail, 1, 1);
             else if (!to.empty()) attempt([&] { append(field, to); });
-        } else if (column == map.otherRecipients) {
+        } else if (const auto otherForm = recipientForm(map.otherRecipients, column)) {
+            // CC and BCC together, in the order of the mail's recipients.
+            if (*otherForm != RecipientForm::Usual) {
+                setRecipients(field, mail, 2, 3, *otherForm);
+                continue;
+            }
             std::string cc, bcc;
             attempt([&] { cc = mail.CC(); });
             attempt([&] { bcc = mail.BCC(); });
             // Cleared once for both lists, so CC "A; B" and BCC "C" end up as "A; B; C".
             if (!cc.empty() || !bcc.empty()) attempt([&] { field.setText(""); });
             if (bSend) {
-                recipientWalk(field, mail, 2, 3);
+                appendRecipients(field, mail, 2, 3);
             } else {
                 if (!cc.empty()) attempt([&] { append(field, cc); });
                 if (!bcc.empty()) attempt([&] { append(field, bcc); });
